Server and user names on the E-mail page are often pasted, and blanks come along with them. Today these blanks are stored as part of the name, and a field holding only blanks counts as filled in, so mail checking can be switched on for a mailbox that names nothing. Blanks around the POP3 servers, the SMTP server and the user names should not be stored, nor should blanks around the colon before a server's port. A mailbox field of blanks alone should count as empty, and the user name limit should ignore surrounding blanks. Passwords must stay exactly as typed.

The page treats whatever stands in a server or user name field as the name itself. EMailSetupValues::write passes first.server, second.server, smtpServer, first.user and second.user to the store unchanged, and the rules in EMailPageState only ask whether the strings are empty. A blank at either end therefore survives into the settings, and a field that holds one blank is as good as a real name.

The cause is that isEmpty() is the only test for a filled field. In firstMailboxEdited, complete is true when neither the server nor the user is empty, so a server of one blank with the user "ann" enables mailCheckBox and checkNow. secondMailboxEdited uses the same expression, and shown relies on first.isComplete(), which also tests only for empty strings. In write, secondInUse is true for a second server of two blanks as long as useSecond is on.

Blanks cannot be a meaningful part of a host name, and around a mailbox user name they are almost certainly an accident of pasting. I want them dropped when the values are stored and ignored when the page decides what is complete. Both halves are needed. If only write dropped them, the page would offer mail checking for a mailbox whose server is then stored as an empty string.

A server may also carry a port after a colon, and "pop : 110" is an easy thing to paste. QString::trimmed() on the whole text would leave the two inner blanks alone. So a small helper, tidyServer, splits at the last colon, trims both sides and joins them again. I do not want to remove every blank inside the text, because that would silently turn "pop one" into "popone", a different name that the user never typed. An inner blank away from the colon is better left for the user to see.

The second helper, tidyMailbox, applies that to the server, trims the user name and copies the password as it is. A password may legitimately begin or end with a blank, so changing it could lock the user out of the mailbox. The third helper, namesMailbox, tidies a server and a user name and then asks isComplete(), so the definition of a complete mailbox stays in MailboxAccount and the three page rules share one answer.

One alternative is to make MailboxAccount::isComplete() ignore blanks itself. That type also serves the mail checking code, so the change would reach well beyond this page, and it would still leave the blanks in the stored values. Another is to trim the texts in the page's widgets as they are edited, but that would disturb the cursor while somebody is typing. Tidying at the point of storing leaves the fields alone during editing.

In write, I take tidied copies of both accounts first and derive secondInUse from the tidied second server. Take useSecond on, a second server of two blanks and the first server " pop : 110 " with the user "ann ". The present code stores all three texts unchanged and sets Use2POP3Servers to 1. With the new code, POP3Server1 becomes "pop:110", UserName1 becomes "ann", POP3Server2 becomes empty and Use2POP3Servers becomes 0. The SMTP server goes through tidyServer as well, since it is pasted in the same way and probably may carry a port too.

The length check has to agree with what is stored. At present check hands first.user and second.user to checkMaxLength with kMaxUserName, which is 256. A name of 256 characters followed by one blank is measured as 257, so it is probably refused, although the stored name would now fit. Measuring the trimmed text lets it pass, while 257 characters without surrounding blanks are treated as before. The order of the checks does not change, and the passwords are still measured in full.

For the page state, firstMailboxEdited with the server " " and the user "ann" now gives complete as false. mailCheckBox and checkNow are disabled, and m_mailChecking and m_useSecond are cleared by the existing branch for an incomplete mailbox. With " pop " and "ann" the result is still complete, so a user who has pasted a padded name notices no difference on the page. In the second mailbox, a field of blanks alone now clears m_useSecond just as an empty field does, and mail checking stays as it is.

The shown function matters because a store may already hold padded or blank names. When the first mailbox has a server of blanks alone, mailCheckBox and mailDetails now come up disabled. checkNow and secondMailbox are still set to true there, whatever the fields hold. I do not rewrite old values when the page appears; they are tidied the next time write runs, which leaves the stored text alone until the user accepts the page.

A few inputs deserve a thought. A text of blanks without a colon becomes empty. A server such as "pop:" keeps its colon, because judging the port is not part of this work, and ":110" stays non-empty exactly as it is today. Splitting at the last colon or at the first makes no difference for a single host and port. The keys and the form of the stored values do not change, and names without surrounding blanks are stored as before.

Tests should pin down the stored text for a padded server with and without a port, for padded user names and for the SMTP server. They should also cover a password with blanks at both ends coming back unchanged, a blank second server giving Use2POP3Servers as 0, and user names of 256 and 257 characters with a trailing blank. For EMailPageState, blank fields belong in all three handlers. PrefsRulesTest already calls shown and firstMailboxEdited with "pop" and with empty strings, and those cases should come out the same.

@@ -3,13 +3,42 @@
  * which of the page's controls are enabled. read and write map each field to its key, with the
  * passwords going through readPassword and writePassword. check tests the fields in page order and
  * returns the first problem. EMailPageState holds the two switches beside the control states and
- * updates both as the mailbox fields are edited.
+ * updates both as the mailbox fields are edited. Blanks around a server or user name are not part
+ * of the name: write drops them, check does not count them, and a mailbox field of blanks alone
+ * counts as empty.
  */
 #include "prefs/EMailSetupValues.h"
 
 #include "settings/SettingsStore.h"
 
 namespace tq {
+
+namespace {
+
+// A server as it is stored: without the blanks around it and around the ':' before its port, so
+// " pop : 110 " becomes "pop:110". Blanks elsewhere inside the text stay.
+QString tidyServer(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.trimmed();
+    return text.left(colon).trimmed() + QLatin1Char(':') + text.mid(colon + 1).trimmed();
+}
+
+// The mailbox with its server and user name tidied. The password is kept as typed, since a blank
+// can belong to it.
+MailboxAccount tidyMailbox(const MailboxAccount &account)
+{
+    return {tidyServer(account.server), account.user.trimmed(), account.password};
+}
+
+// Whether the two fields still name a mailbox once the blanks are gone.
+bool namesMailbox(const QString &server, const QString &user)
+{
+    return tidyMailbox({server, user, {}}).isComplete();
+}
+
+} // namespace
 
 EMailSetupValues EMailSetupValues::read(const SettingsStore &store)
 {
@@ -31,19 +60,24 @@
     // password 2; a time of 0 minutes is reported before a 300-character user name.
     if (auto problem = checkIntRange(PrefField::MailCheckingTime, mailCheckingTime, kMinMinutes, kMaxMinutes))
         return problem;
-    if (auto problem = checkMaxLength(PrefField::UserName1, first.user, kMaxUserName))
+    // The user names are measured as write stores them, without the blanks around them; the
+    // passwords are measured in full.
+    if (auto problem = checkMaxLength(PrefField::UserName1, first.user.trimmed(), kMaxUserName))
         return problem;
     if (auto problem = checkMaxLength(PrefField::Password1, first.password, kMaxPassword))
         return problem;
-    if (auto problem = checkMaxLength(PrefField::UserName2, second.user, kMaxUserName))
+    if (auto problem = checkMaxLength(PrefField::UserName2, second.user.trimmed(), kMaxUserName))
         return problem;
     return checkMaxLength(PrefField::Password2, second.password, kMaxPassword);
 }
 
 void EMailSetupValues::write(SettingsStore &store) const
 {
-    // Use2POP3Servers is stored as 0 whenever the second server is empty, even with the switch on.
-    const bool secondInUse = useSecond && !second.server.isEmpty();
+    const MailboxAccount storedFirst = tidyMailbox(first);
+    const MailboxAccount storedSecond = tidyMailbox(second);
+    // Use2POP3Servers is stored as 0 whenever the second server is empty or blanks alone, even
+    // with the switch on.
+    const bool secondInUse = useSecond && !storedSecond.server.isEmpty();
     QString program = emailProgram;
     qsizetype blanks = 0;
     // Only leading whitespace is stripped, and trailing blanks stay: "  client " is stored as
@@ -54,15 +88,15 @@
 
     writePassword(store, keys::P31, first.password);
     writePassword(store, keys::P32, second.password);
-    store.set(keys::POP3Server1, first.server);
-    store.set(keys::POP3Server2, second.server);
+    store.set(keys::POP3Server1, storedFirst.server);
+    store.set(keys::POP3Server2, storedSecond.server);
     store.set(keys::EnableMailCheking, mailChecking ? 1 : 0);
     store.set(keys::MailChekingTime, mailCheckingTime);
     store.set(keys::Use2POP3Servers, secondInUse ? 1 : 0);
     store.set(keys::PlayMailSound, playMailSound ? 1 : 0);
-    store.set(keys::SMTPServer, smtpServer);
-    store.set(keys::UserName1, first.user);
-    store.set(keys::UserName2, second.user);
+    store.set(keys::SMTPServer, tidyServer(smtpServer));
+    store.set(keys::UserName1, storedFirst.user);
+    store.set(keys::UserName2, storedSecond.user);
     store.set(keys::EMailProgram, program);
 }
 
@@ -74,7 +108,9 @@
 
 void EMailPageState::shown(const MailboxAccount &first)
 {
-    const bool complete = first.isComplete();
+    // The store may still hold names with blanks from before; a name of blanks alone counts as
+    // empty here, as it does in the edit handlers.
+    const bool complete = namesMailbox(first.server, first.user);
     m_states.mailCheckBox = complete;
     // The details stay disabled when checking is on but the first mailbox is incomplete; the
     // switch itself is not cleared here.
@@ -87,7 +123,7 @@
 
 void EMailPageState::firstMailboxEdited(const QString &server, const QString &user)
 {
-    const bool complete = !server.isEmpty() && !user.isEmpty();
+    const bool complete = namesMailbox(server, user);
     m_states.mailCheckBox = complete;
     m_states.checkNow = complete;
     // An incomplete first mailbox turns both switches off, so the details then follow the cleared
@@ -101,9 +137,10 @@
 
 void EMailPageState::secondMailboxEdited(const QString &server, const QString &user)
 {
-    const bool complete = !server.isEmpty() && !user.isEmpty();
+    const bool complete = namesMailbox(server, user);
     m_states.secondMailbox = complete;
-    // Clearing a field of the second mailbox clears useSecond but leaves mail checking as it is.
+    // Clearing a field of the second mailbox, or leaving only blanks in it, clears useSecond but
+    // leaves mail checking as it is.
     if (!complete)
         m_useSecond = false;
 }
